The protocol tests repeat themselves. In the malformed receipt time test, each date is typed twice, once as input and once inside a full copy of the error text, and the same protNFe and infProt wrapper is spelled out there and in the lenient status test. State each date, the error wording and that wrapper once, with the same inputs and checks, so adding a case is easy.

The table in `AMalformedReceiptTimeStopsTheDocument` pairs each malformed date with the complete message expected for it. The three messages differ only in the quoted date; the prefix `dhRecbto: '` and the Portuguese ending, with its accented letters as UTF-8 bytes, are copied in every row. A new case therefore means typing the date twice and copying the escaped bytes, and a change of wording means three identical corrections. The repetition also hides the rule being tested, which is that the message names the field and quotes the value it was given.

The second repetition is the wrapper. This test and `StatusAndEnvironmentAreLenient` both build `<protNFe><infProt>` and its closing tags by hand around a few fields, then pass the result to `Processado`. I put that in a small helper, `ComInfProt`, beside `Processado` in the anonymous namespace. It takes only the fields and delegates the nfeProc wrapper to `Processado`. I prefer this to changing `Processado` itself, because that function accepts a whole protocol, and `kProtocolo` needs that form: its protNFe has a versao and its infProt has an Id.

With one field left in the struct, a plain array of `Texto` dates is enough, and the expected message is composed next to the call. The alternative is to keep the struct and move only the ending into a constant, but the date would still be written twice in each row. Composing an expectation can be risky if it repeats the logic under test. Here it only joins literal text to the input, and the field name and the accented wording stay literal, so a change in either still fails the test.

For the date `2018-03-15T25:00:00`, the present row expects `dhRecbto: '2018-03-15T25:00:00' não é uma data válida`. The composed string is the same, because `ParaUtf8` leaves ASCII characters as they are and all three dates are ASCII. The document passed to `Ler` is also the same: chNFe 1, the date, then nProt 9, inside the same tags and in the same order. In the status test, the row with `<cStat>110</cStat><tpAmb>1</tpAmb>` still produces `<protNFe><infProt><cStat>110</cStat><tpAmb>1</tpAmb></infProt></protNFe>` and still expects 110 and `taProducao`.

`ComInfProt` takes a `TextoView`, as `Processado` does, so it needs an explicit `Texto` before joining. The temporary strings passed to it live until the whole call expression ends, so the view stays valid while the document is built. The comment about the message belongs beside the composed text, while the reasons why the dates fail stay above the array. The three malformed dates must remain separate cases, and the check that chNFe was read before the failure stays inside the loop, so it still runs for each of them.

@@ -17,6 +17,12 @@
     // The default body sets tpAmb to 1, so a protocol that says 2 can be told apart from it.
     // protocolo is a view, which operator+ does not join to a string, hence the explicit Texto.
     return u"<nfeProc versao=\"4.00\">" + Documento(u"4.00", corpo) + Texto(protocolo) + u"</nfeProc>";
+}
+
+// The same with a protocol that holds just the given fields, for the tests that vary a few of them.
+Texto ComInfProt(TextoView campos)
+{
+    return Processado(u"<protNFe><infProt>" + Texto(campos) + u"</infProt></protNFe>");
 }
 
 const Texto kProtocolo =
@@ -90,7 +96,7 @@
     };
     for (const auto& c : casos) {
         TNFe nfe;
-        ASSERT_EQ(Ler(nfe, Processado(u"<protNFe><infProt>" + c.infProt + u"</infProt></protNFe>")), "");
+        ASSERT_EQ(Ler(nfe, ComInfProt(c.infProt)), "");
         EXPECT_EQ(nfe.procNFe.cStat, c.cStat) << ParaUtf8(c.infProt);
         EXPECT_EQ(nfe.procNFe.tpAmb, c.tpAmb) << ParaUtf8(c.infProt);
     }
@@ -99,21 +105,14 @@
 TEST(LerProtocolo, AMalformedReceiptTimeStopsTheDocument)
 {
     // The three dates fail for different reasons: a day that February lacks, an hour past 23 and a
-    // day-first layout. The message names the field and quotes the value, with its accented
-    // letters given as UTF-8 bytes.
-    struct Caso {
-        Texto data;
-        std::string erro;
-    } casos[] = {
-        {u"2018-02-30T10:20:30", "dhRecbto: '2018-02-30T10:20:30' n\xC3\xA3o \xC3\xA9 uma data v\xC3\xA1lida"},
-        {u"2018-03-15T25:00:00", "dhRecbto: '2018-03-15T25:00:00' n\xC3\xA3o \xC3\xA9 uma data v\xC3\xA1lida"},
-        {u"15/03/2018 10:20", "dhRecbto: '15/03/2018 10:20' n\xC3\xA3o \xC3\xA9 uma data v\xC3\xA1lida"},
-    };
-    for (const auto& c : casos) {
+    // day-first layout.
+    const Texto datas[] = {u"2018-02-30T10:20:30", u"2018-03-15T25:00:00", u"15/03/2018 10:20"};
+    for (const Texto& data : datas) {
         TNFe nfe;
-        EXPECT_EQ(Ler(nfe, Processado(u"<protNFe><infProt><chNFe>1</chNFe><dhRecbto>" + c.data +
-                                      u"</dhRecbto><nProt>9</nProt></infProt></protNFe>")),
-                  c.erro);
+        // The message names the field and quotes the value, with its accented letters given as
+        // UTF-8 bytes.
+        EXPECT_EQ(Ler(nfe, ComInfProt(u"<chNFe>1</chNFe><dhRecbto>" + data + u"</dhRecbto><nProt>9</nProt>")),
+                  "dhRecbto: '" + ParaUtf8(data) + "' n\xC3\xA3o \xC3\xA9 uma data v\xC3\xA1lida");
         // Read in order up to the failure.
         EXPECT_EQ(nfe.procNFe.chNFe, u"1");
         // nProt follows the bad date in the text, so it is not reached and stays empty, while the
